A script can only spell out a long press or a drag by hand: a `press`, a row of `move` lines with worked-out times and positions, then a `release`. That is tedious to write and easy to get wrong. Please add two actions. `hold SECONDS X Y` keeps the pointer down at a point. `drag SECONDS X Y X Y ...` presses at the first point, travels through the others at an even speed and releases at the last. Malformed or unreasonably large gestures should be refused with the usual line error. Existing scripts must play exactly as they do now.

The script format describes the pointer in single moments. A `tap` line becomes a Tap event, and `press`, `release` and `move` each take an X Y pair and become one event with one time. Nothing in the format describes something that lasts, so a script that needs a swipe has to list every intermediate position itself. The author does the interpolation by hand, and a wrong time or coordinate in the middle still parses without complaint.

I want two actions, `hold SECONDS X Y` and `drag SECONDS X Y X Y ...`. Putting the length first lets `drag` take as many points as the line holds without any ambiguity about which number is the duration. A hold is then simply a drag with one point: a press, no travel and a release. Both can share one branch in `Parse` and one function that produces the events.

The main decision is where the interpolation happens. One option is a new event kind that computes the position on each call to `Poll`. That would need extra fields in `Event`, which the header declares publicly, as well as state that survives between calls. Expanding the gesture into Press, Move and Release events while parsing needs neither. The events land in the list that `Poll` already feeds to the `InputSystem`, and `Finished` stays false until the final release has been consumed, because it compares the cursor with the size of that list.

Expansion needs a rate. I choose 120 moves per second, which gives about two positions per frame at 60 frames per second and still a fresh one per frame on a 120 Hz display. Each leg of the path gets its share of the duration in proportion to its length, and the number of moves in a leg is rounded up with at least one. Dividing leg by leg, rather than over the whole path, means that the last move of every leg lands exactly on the point the author wrote, so a corner is never cut.

Take the line `1 drag 0.5 100 200 400 200`. Today `drag` matches no branch, so the script is refused with an unknown action error. With the new branch the path is 300 pixels long, and half a second at 120 moves per second gives 60 moves of 5 pixels each. The list receives a press at time 1 at (100, 200), moves starting with (105, 200) at 1.008333 and ending with (400, 200) at 1.5, and then a release at 1.5 at (400, 200). That is 62 events from one line.

The final move and the release share a time, so their order matters. The sort at the end of `Parse` is stable, and the release is appended after the moves, so it stays last. For the two times to be equal, the last fraction of the path must be exactly 1. I add the leg lengths in the same order for the total and for the distance travelled, so both sums are the same number and the quotient is 1.

A subtler ordering problem arises between lines. Consider `0.1 hold 0.2 10 10` followed by `0.3 hold 0.2 50 50`. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so the first release would sort after the second press. Both would then come due in the same frame, and the late release would lift the pointer that the second hold has just put down. The author wrote two gestures that meet and would get one that is broken.

Rounding each gesture time to the nearest microsecond solves this. The sum becomes the same double as the written 0.3, the two events tie, and the stable sort keeps the release from the earlier line first. Rounding never reverses the order of two times, so the events within one gesture stay in sequence too. The press goes through the same rounding as the moves, otherwise a first move could round to just before its own press. Times on the existing actions are left as they are written.

Reading positions also needs some attention. The tap branch and the press, release and move branch each contain their own copy of the same steps: parse two numbers, check both against `WithinScreenRange`, convert to float. A third copy inside a loop would be awkward, so I move the steps into a helper that reports whether the pair was read, malformed or out of range. The callers keep their own messages, because tap says that it takes no position or X Y, while the others name the action.

The tap branch currently decides whether there is a position by checking whether the first word is empty. After the change it checks whether the trimmed rest of the line is empty, which is the same question. `0 tap` still gives an event without a position, `0 tap 10` is still refused with the message about no position or X Y, and `0 tap 10 20` still yields (10, 20). The press branch keeps its reading order, with X first.

Several inputs have to be refused. The duration must be above 0 and at most 60 seconds, which is generous for a gesture and catches a value meant as milliseconds, such as 500. An odd number of coordinates in a drag fails as a malformed pair. A drag with one point, or with points that all coincide, has a path length of 0 and would come out as a mere hold, so it gets an error asking for two points that differ. Repeated points inside a longer path are harmless, and their empty legs are skipped.

Because one short line can now produce thousands of events, the result needs a bound. The longest drag gives 7200 moves or slightly more, depending on its legs, and `LoadFile` accepts files of several megabytes, so many such lines would fill memory. I limit a drag to 256 points and all the gestures in one script to 262144 events, which leaves room for over half an hour of dragging. Only gesture events count towards that total, so a long script made of the existing actions is not affected. The fuzz target feeds arbitrary text to `Parse`, which makes this bound useful there as well.

The new branch appends its events directly and then continues, as the `frame` branch does, so it skips the shared check for trailing text and the shared push at the end of the loop. It therefore checks for trailing text itself. For a drag that check always passes, because the loop reads points until the line is empty. For a hold it rejects a line such as `0 hold 1 10 20 30 40` with the usual message about unexpected text.

Tests should parse the drag above and check the number of events, the first and last kinds, an intermediate position and the equal times of the last move and the release. A drag with a corner should contain a move exactly at the corner. The two adjoining holds should come out as press, release, press, release. The refusals deserve one case each: zero length, more than 60 seconds, an odd coordinate, a single point, coinciding points and too many points. The existing tap and press cases should pass unchanged and cover the shared position helper.

@@ -4,6 +4,11 @@
  * its text to Parse. On each call Poll feeds the events that have come due into the InputSystem,
  * while FrameTime walks the frame list. Both cursors only move forward between parses, so the
  * clock passed in should not run backwards.
+ *
+ * Two actions describe a gesture that lasts, and Parse expands each into plain pointer events:
+ *   TIME hold SECONDS X Y          presses at X Y and releases there SECONDS later
+ *   TIME drag SECONDS X Y X Y ...  presses at the first point, moves through the others at an
+ *                                  even speed and releases at the last after SECONDS
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,12 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/Time.h"
 
 namespace {
+using Event = ScriptedInput::Event;
+
+// How densely a drag is filled with moves: about two a frame at 60 frames a second.
+constexpr double kMovesPerSecond = 120;
+// A longer gesture is a typo, most likely a length given in milliseconds.
+constexpr double kMaxGestureSeconds = 60;
+constexpr std::size_t kMaxDragPoints = 256;
+// One short line can expand into thousands of events, so their sum over a script is bounded.
+// Events written out one a line do not count.
+constexpr std::size_t kMaxGestureEvents = std::size_t{1} << 18;
+
 // Returns a view into the caller's text, which must outlive it. Carriage returns count as space,
 // so lines ending in CR LF parse like the others.
 std::string_view Trim(std::string_view s) {
@@ -45,11 +62,67 @@
 // and would not even fit a float.
 bool WithinScreenRange(double v) { return v >= -1e6 && v <= 1e6; }
 
+enum class PointRead { Ok, Malformed, OutOfRange };
+
+// Splits off the next two words as a position. The callers word the errors, since each action
+// describes its arguments differently.
+PointRead ReadPoint(std::string_view& rest, Vector2& out) {
+    double x, y;
+    // The || runs left to right, which is what makes the first word X and the second Y.
+    if (!ParseDouble(NextWord(rest), x) || !ParseDouble(NextWord(rest), y)) return PointRead::Malformed;
+    if (!WithinScreenRange(x) || !WithinScreenRange(y)) return PointRead::OutOfRange;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return PointRead::Ok;
+}
+
 bool ParseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole word must be consumed, so "3x" is refused, and a number too large for int sets ec.
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+double PathLength(const std::vector<Vector2>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+void AppendPointer(std::vector<Event>& events, Event::Kind kind, double time, Vector2 position) {
+    Event e;
+    // Rounded to the microsecond: 0.1 + 0.2 is a little more than 0.3, and a hold that ends there
+    // must not release after a press that the next line puts at 0.3.
+    e.time = std::round(time * 1e6) / 1e6;
+    e.kind = kind;
+    e.hasPosition = true;
+    e.position = position;
+    events.push_back(std::move(e));
+}
+
+// Presses at the first point, moves along the path and releases at its end. A path of one point
+// is a hold and gets no moves; a longer one must have a length above 0.
+void AppendGesture(std::vector<Event>& events, double start, double seconds,
+                   const std::vector<Vector2>& path) {
+    AppendPointer(events, Event::Kind::Press, start, path.front());
+    const double total = PathLength(path);
+    double travelled = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2 from = path[i - 1], to = path[i];
+        const double length = Vector2::Distance(from, to);
+        if (length <= 0) continue;
+        // Each leg is divided on its own, so that its last move lands on the written point and
+        // corners are not cut.
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(seconds * (length / total) * kMovesPerSecond)));
+        for (int k = 1; k <= steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            const Vector2 p = k == steps ? to : from + (to - from) * static_cast<float>(part);
+            AppendPointer(events, Event::Kind::Move,
+                          start + seconds * ((travelled + length * part) / total), p);
+        }
+        travelled += length;
+    }
+    AppendPointer(events, Event::Kind::Release, start + seconds, path.back());
 }
 }  // namespace
 
@@ -62,6 +135,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::size_t gestureEvents = 0;
     // Every syntax error leaves through here, so the message carries the line number and no events
     // remain to be played.
     auto fail = [&](const std::string& why) {
@@ -78,28 +152,47 @@
         const std::string_view action = NextWord(rest);
         if (action == "tap") {
             e.kind = Event::Kind::Tap;
-            // The two declarations are evaluated in order, so X is read before Y. No words at all
-            // means a tap without a position, which Poll places at the default one.
-            const std::string_view xs = NextWord(rest), ys = NextWord(rest);
-            if (!xs.empty()) {
-                double x, y;
-                if (!ParseDouble(xs, x) || !ParseDouble(ys, y)) return fail("tap takes no position or X Y");
-                if (!WithinScreenRange(x) || !WithinScreenRange(y)) return fail("tap position out of range");
+            // No words at all means a tap without a position, which Poll places at the default one.
+            if (!Trim(rest).empty()) {
+                const PointRead read = ReadPoint(rest, e.position);
+                if (read == PointRead::Malformed) return fail("tap takes no position or X Y");
+                if (read == PointRead::OutOfRange) return fail("tap position out of range");
                 e.hasPosition = true;
-                e.position = {static_cast<float>(x), static_cast<float>(y)};
             }
         } else if (action == "press" || action == "release" || action == "move") {
             e.kind = action == "press"     ? Event::Kind::Press
                      : action == "release" ? Event::Kind::Release
                                            : Event::Kind::Move;
-            double x, y;
-            // The || runs left to right, which is what makes the first word X and the second Y.
-            if (!ParseDouble(NextWord(rest), x) || !ParseDouble(NextWord(rest), y))
-                return fail(std::string(action) + " takes X Y");
-            if (!WithinScreenRange(x) || !WithinScreenRange(y))
-                return fail(std::string(action) + " position out of range");
+            const PointRead read = ReadPoint(rest, e.position);
+            if (read == PointRead::Malformed) return fail(std::string(action) + " takes X Y");
+            if (read == PointRead::OutOfRange) return fail(std::string(action) + " position out of range");
             e.hasPosition = true;
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+        } else if (action == "hold" || action == "drag") {
+            const bool drag = action == "drag";
+            double seconds;
+            if (!ParseDouble(NextWord(rest), seconds) || seconds <= 0 || seconds > kMaxGestureSeconds)
+                return fail(std::string(action) + " takes a length in seconds first");
+            // A hold reads its one point, a drag reads points until the line ends.
+            std::vector<Vector2> path;
+            do {
+                Vector2 p;
+                const PointRead read = ReadPoint(rest, p);
+                if (read == PointRead::Malformed)
+                    return fail(drag ? "drag takes SECONDS X Y X Y ..." : "hold takes SECONDS X Y");
+                if (read == PointRead::OutOfRange)
+                    return fail(std::string(action) + " position out of range");
+                if (path.size() == kMaxDragPoints) return fail("drag has too many points");
+                path.push_back(p);
+            } while (drag && !Trim(rest).empty());
+            // This branch appends its own events and skips the shared check at the end of the loop.
+            if (!Trim(rest).empty()) return fail("unexpected text after the event");
+            // Also keeps AppendGesture from dividing by a length of 0.
+            if (drag && PathLength(path) <= 0) return fail("drag needs two points that differ");
+            const std::size_t before = events.size();
+            AppendGesture(events, e.time, seconds, path);
+            gestureEvents += events.size() - before;
+            if (gestureEvents > kMaxGestureEvents) return fail("too much holding and dragging in one script");
+            continue;
         } else if (action == "frame") {
             double dt;
             if (!ParseDouble(NextWord(rest), dt) || dt <= 0 || dt > 1)
@@ -149,7 +242,8 @@
         events.push_back(std::move(e));
     }
     // Stable, so events with the same time keep their file order; a press and release stamped
-    // alike must not swap.
+    // alike must not swap. The same goes for a drag's last move and its release, and for a gesture
+    // that ends at the very time the next line starts another.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     std::stable_sort(frames.begin(), frames.end(),
